The settings screen should show the language that the save holds whenever its values are refreshed. Today the language list gets its selection only when the screen first starts, so a later refresh updates the switches but can leave the list on a language the save no longer names. The refresh should select the saved language without counting as a choice by the player.

The link between each of the four switches and its saved value is also written out separately for showing and for storing. State it once, so the two directions cannot drift apart. What the switches store and announce must stay the same.

UpdateValues is meant to refresh the whole screen from the save, and it is also what runs after a reset. In the present lines it sets toggleMusic, toggleSound, togglePerformance and toggleGrolmSpeech, goes over toggleList so that the pictures follow, and continues with the soft reset button. It never touches languageList, although the language is a saved setting like the other four.

The only selection from the save happens in OnStarted. There the code reads currentLanguage, looks for it among the content's languages, tries the device language if that fails, and falls back to index 0. OnStarted runs once for the screen, whereas UpdateValues can run many times, so from the second refresh on the list shows whatever was selected last.

Take a content with en, de and fr, in that order, and a save holding fr when the screen starts. OnStarted gives index 2. Suppose the save then comes to hold de by some route other than this list, and UpdateValues runs. With the present lines the switches are read again but the list stays at 2 and still says French. With the new lines the lookup runs again, finds de at index 1, and the list moves there.

A hard reset is the most likely route, because it starts the player over with a fresh record. Whether the language is among the values carried over is decided in the reset code, and that still has to be checked. The screen should not depend on the answer: it has the save at hand in UpdateValues and can simply show what is there.

So I take the lookup out of OnStarted and make it a helper, ShownLanguageIndex, with ShowLanguage to apply the result to the list. OnStarted and UpdateValues both call ShowLanguage, which means the first selection and every later one follow the same rule. The order of preference stays as it is: the saved key, then the device's language, then 0. With nothing saved and a device set to de, the example content still gives 1.

The selection has to be silent. ShowLanguage uses SetValueWithoutNotify, as OnStarted does now. If it used the notifying setter, every refresh that moved the list would run OnLanguageChanged, which writes currentLanguage and fires LANGUAGE_CHANGED as if the player had chosen something. In OnStarted the listener is still attached after the selection, so that order does not change.

There is one new case to think about, because UpdateValues can probably run before OnStarted has filled the list, for instance when the screen is shown for the first time. At that moment the options are not the content's languages and an index into them means nothing. ShowLanguage therefore returns when the number of options differs from the number of languages. OnStarted makes its own selection once the options are in place, so nothing is lost. With no languages at all both counts are 0 after the fill, and the list is set to 0 as it is today.

The second half of the work concerns the switches. Each one is described twice at present: UpdateValues says which field feeds it, and its handler says which field it feeds. For music, sound and speech the two are mirror images. For performance they are not, because the switch reads as on for any value other than kPlatformFrameRate, while the handler writes kSixtyFrames or kPlatformFrameRate. That asymmetry is explained in UpdateValues, far away from the line in TogglePerformance that writes the value.

I want one description per switch, so SavedSwitch holds a pointer to the toggle member, a function that reads the state from the save and one that writes it. UpdateValues goes over the four descriptions in the order it uses now, and each handler names the one it stores. A stored performance of 30 still shows as on, and storing an on switch still writes 60. The comment about the wider reading moves next to both functions.

A plain pointer to a bool field of the save would be shorter, but it cannot express the performance setting, which is a number with a rule attached. Keeping performance as a special case beside a table of three would leave the same split I am trying to remove. Captureless lambdas cover all four in the same form and need no state.

The handlers themselves have to stay, since the controls are bound to them by name. Music, sound and speech also share their ending: each stores the state if there is a save and fires SETTINGS_CHANGED whether or not there is one. StoreAndAnnounce keeps exactly that behaviour, with the event outside the test for the save. TogglePerformance must not go through it, because it sends no settings event and calls SetFrameRate instead. It uses StoreSwitch alone and then applies the rate, so the rate is still read after the save has changed.

ContentLanguages is a small consequence of sharing the lookup. OnStarted needs a local empty vector to bind to when the content lists no languages, and OnLanguageChanged tests the optional list by hand. A function that returns the content's list or a static empty one serves both, and the static vector removes the worry about how long the stand-in has to live. In OnLanguageChanged the range test alone then covers the missing list, because no index is below a size of 0.

All of this fits in the anonymous namespace, since the members it needs are public and the helpers take the screen or the list as an argument. The class declaration therefore stays as it is. The opening comment of the file says that UpdateValues copies the save onto the switches, so it has to mention the language list as well.

The test I would want first is the one from the example: start with fr saved, put de into the save, call UpdateValues, and expect the list at 1 with no LANGUAGE_CHANGED fired. A second one should call UpdateValues before the screen has started and then check that the start still selects the saved language. For the switches, a save with a performance of 30 should show the switch as on and remain 30 after the refresh, and flipping each switch should change its own field and no other. The performance handler should also be checked for sending no SETTINGS_CHANGED.

@@ -1,7 +1,8 @@
 /*
  * Carries settings between the screen's controls and the save. OnStarted fills the language list
- * and attaches the listeners, and Show calls UpdateValues to copy the save onto the switches. In
- * the other direction the toggle handlers store a switch's state and then announce or apply it.
+ * and attaches the listeners, and Show calls UpdateValues to copy the save onto the switches and
+ * the language list. In the other direction the toggle handlers store a switch's state and then
+ * announce or apply it. A SavedSwitch describes one switch for both directions.
  * Both resets go through AskThenRun, which hands the action to the confirmation dialog, and
  * refresh the screen afterwards.
  */
@@ -50,6 +51,78 @@
   if (engine::Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(on);
 }
 
+// One switch of the screen and its place in the save. UpdateValues reads through `load` and the
+// toggle handlers write through `store`, so both directions are stated side by side.
+struct SavedSwitch {
+  engine::Ref<engine::Toggle> UIPopupSettings::*toggle;
+  bool (*load)(const SaveData&);
+  void (*store)(SaveData&, bool);
+};
+
+constexpr SavedSwitch kMusicSwitch{&UIPopupSettings::toggleMusic,
+                                   [](const SaveData& save) -> bool { return save.allowMusic; },
+                                   [](SaveData& save, bool on) { save.allowMusic = on; }};
+constexpr SavedSwitch kSoundSwitch{&UIPopupSettings::toggleSound,
+                                   [](const SaveData& save) -> bool { return save.allowSound; },
+                                   [](SaveData& save, bool on) { save.allowSound = on; }};
+// Reads as on for any stored value other than the platform's own rate, not just for the one it
+// writes.
+constexpr SavedSwitch kPerformanceSwitch{
+    &UIPopupSettings::togglePerformance,
+    [](const SaveData& save) -> bool { return save.performance != UIPopupSettings::kPlatformFrameRate; },
+    [](SaveData& save, bool on) {
+      save.performance = on ? UIPopupSettings::kSixtyFrames : UIPopupSettings::kPlatformFrameRate;
+    }};
+constexpr SavedSwitch kSpeechSwitch{&UIPopupSettings::toggleGrolmSpeech,
+                                    [](const SaveData& save) -> bool { return save.allowGrolmSpeech; },
+                                    [](SaveData& save, bool on) { save.allowGrolmSpeech = on; }};
+
+constexpr const SavedSwitch* kSavedSwitches[] = {&kMusicSwitch, &kSoundSwitch, &kPerformanceSwitch, &kSpeechSwitch};
+
+void StoreSwitch(const UIPopupSettings& screen, const SavedSwitch& entry) {
+  if (SaveData* save = DataManager::SaveInUse()) entry.store(*save, IsOn(screen.*entry.toggle));
+}
+
+// The event is sent even while there is no save to store into.
+void StoreAndAnnounce(const UIPopupSettings& screen, const SavedSwitch& entry) {
+  StoreSwitch(screen, entry);
+  EventBroker::ExecuteEvent(EventManagerEnum::SETTINGS_CHANGED);
+}
+
+// The languages of the content in use; an empty list when it names none.
+const std::vector<Language>& ContentLanguages() {
+  static const std::vector<Language> none;
+  const auto& languages = InstalledContent::Settings().languages;
+  return languages ? *languages : none;
+}
+
+// The position of the first language with this key, -1 when there is none.
+int LanguageIndex(const std::vector<Language>& languages, const std::string& key) {
+  for (size_t i = 0; i < languages.size(); ++i)
+    if (languages[i].key == key) return int(i);
+  return -1;
+}
+
+// The saved language is looked for first and the device's only if that finds nothing. With en, de,
+// fr in the list, a saved fr gives 2; a saved key not in the list and a device set to de give 1; no
+// match at all falls back to 0.
+int ShownLanguageIndex(const std::vector<Language>& languages, const SaveData* save) {
+  int index = LanguageIndex(languages, save && save->currentLanguage ? *save->currentLanguage : std::string());
+  if (index < 0) index = LanguageIndex(languages, DataManager::GetDefaultLanguage());
+  return index < 0 ? 0 : index;
+}
+
+// Selects silently: a notification would store the language as if the player had chosen it.
+void ShowLanguage(const engine::Ref<engine::Dropdown>& languageList, const SaveData* save) {
+  engine::Dropdown* list = languageList.get();
+  const std::vector<Language>& languages = ContentLanguages();
+  // Until OnStarted has filled the list, its options are not the content's languages and an index
+  // would mean nothing.
+  if (!list || list->options().size() != languages.size()) return;
+  list->SetValueWithoutNotify(ShownLanguageIndex(languages, save));
+  list->RefreshShownValue();
+}
+
 std::string BonusText(double value) {
   return NumberHelper::ReturnFormattedNumber(value, kBonusSizeName, true) + UIPopupSettings::kPercentSuffix;
 }
@@ -72,11 +145,7 @@
 }
 
 void UIPopupSettings::OnStarted() {
-  // Stands in when the content lists no languages. It has to live as long as the reference below,
-  // which may be bound to it.
-  const std::vector<Language> none;
-  const auto& contentLanguages = InstalledContent::Settings().languages;
-  const std::vector<Language>& languages = contentLanguages ? *contentLanguages : none;
+  const std::vector<Language>& languages = ContentLanguages();
   if (engine::Dropdown* list = languageList.get()) {
     list->ClearOptions();
     std::vector<std::string> names;
@@ -90,34 +159,17 @@
     if (engine::Toggle* toggle = entry.toggle.get())
       toggle->onValueChanged.AddListener([this, toggle](bool) { ToggleValueChanged(toggle); });
   }
-  if (engine::Dropdown* list = languageList.get()) {
-    const SaveData* save = DataManager::SaveInUse();
-    const std::string saved = save && save->currentLanguage ? *save->currentLanguage : std::string();
-    const std::string device = DataManager::GetDefaultLanguage();
-    int chosen = -1;
-    // The saved language is looked for first and the device's only if that finds nothing, because
-    // the inner loop stops once `chosen` is set. With en, de, fr in the list, a saved fr gives 2;
-    // a saved key not in the list and a device set to de give 1; no match at all falls back to 0.
-    for (const std::string* key : {&saved, &device}) {
-      for (size_t i = 0; chosen < 0 && i < languages.size(); ++i)
-        if (languages[i].key == *key) chosen = int(i);
-    }
-    list->SetValueWithoutNotify(chosen < 0 ? 0 : chosen);
-    list->RefreshShownValue();
-    // Only now, so that the selection above changes nothing.
+  ShowLanguage(languageList, DataManager::SaveInUse());
+  // Only now, so that the selection above changes nothing.
+  if (engine::Dropdown* list = languageList.get())
     list->onValueChanged.AddListener([this](int index) { OnLanguageChanged(index); });
-  }
 }
 
 void UIPopupSettings::UpdateValues() {
   const SaveData* save = DataManager::SaveInUse();
   if (!save) return;
-  SetSwitch(toggleMusic, save->allowMusic);
-  SetSwitch(toggleSound, save->allowSound);
-  // The switch is on for any stored value other than the platform's own rate, not just for the one
-  // TogglePerformance writes.
-  SetSwitch(togglePerformance, save->performance != kPlatformFrameRate);
-  SetSwitch(toggleGrolmSpeech, save->allowGrolmSpeech);
+  ShowLanguage(languageList, save);
+  for (const SavedSwitch* entry : kSavedSwitches) SetSwitch(this->*entry->toggle, entry->load(*save));
   for (const UIToggle& entry : toggleList) ToggleValueChanged(entry.toggle.get());
 
   UpdateSoftResetButton();
@@ -183,11 +235,11 @@
 }
 
 void UIPopupSettings::OnLanguageChanged(int index) {
-  const auto& languages = InstalledContent::Settings().languages;
+  const std::vector<Language>& languages = ContentLanguages();
   // The list can be empty while the dropdown still reports an index, so the range is tested before
   // use.
-  if (!languages || index < 0 || size_t(index) >= languages->size()) return;
-  const Language& language = (*languages)[size_t(index)];
+  if (index < 0 || size_t(index) >= languages.size()) return;
+  const Language& language = languages[size_t(index)];
   SaveData* save = DataManager::SaveInUse();
   if (language.key.empty() || !save) return;
   save->currentLanguage = language.key;
@@ -202,23 +254,12 @@
   EventBroker::ExecuteEvent(EventManagerEnum::LANGUAGE_CHANGED);
 }
 
-void UIPopupSettings::ToggleMusic() {
-  if (SaveData* save = DataManager::SaveInUse()) save->allowMusic = IsOn(toggleMusic);
-  EventBroker::ExecuteEvent(EventManagerEnum::SETTINGS_CHANGED);
-}
-
-void UIPopupSettings::ToggleSound() {
-  if (SaveData* save = DataManager::SaveInUse()) save->allowSound = IsOn(toggleSound);
-  EventBroker::ExecuteEvent(EventManagerEnum::SETTINGS_CHANGED);
-}
-
-void UIPopupSettings::ToggleGrolmSpeech() {
-  if (SaveData* save = DataManager::SaveInUse()) save->allowGrolmSpeech = IsOn(toggleGrolmSpeech);
-  EventBroker::ExecuteEvent(EventManagerEnum::SETTINGS_CHANGED);
-}
+void UIPopupSettings::ToggleMusic() { StoreAndAnnounce(*this, kMusicSwitch); }
+void UIPopupSettings::ToggleSound() { StoreAndAnnounce(*this, kSoundSwitch); }
+void UIPopupSettings::ToggleGrolmSpeech() { StoreAndAnnounce(*this, kSpeechSwitch); }
 
 void UIPopupSettings::TogglePerformance() {
-  if (SaveData* save = DataManager::SaveInUse()) save->performance = IsOn(togglePerformance) ? kSixtyFrames : kPlatformFrameRate;
+  StoreSwitch(*this, kPerformanceSwitch);
   // Called after the save has changed, because the new rate is not passed as an argument. No
   // settings event is sent for it.
   if (DataManager* manager = DataManager::Instance.get()) manager->SetFrameRate();
